Changing the skin in endless mode dresses every block as if it stood still and untouched. A block that is fading out is given fresh, unfaded materials. A tinted block keeps the body colours remembered from the old skin. A block flying off can end up fading materials it no longer wears. We want a skin change that suits what each block is doing: fading blocks finish in the look they have, and the others take the new skin completely. The stage's look should be decided per stage, not per block. Newly placed stages must look as they do now.

ChangeSkinEndless asks the controller to rebuild its material lists, walks the children of the block parent and calls DressEndlessBlock on every child that has a Block. The only things it reads from the block are stageId and sizeEndless. Nothing in the loop asks whether the block is standing, tinted, flying off or already fading, and that is the root of the problem.

DressEndlessBlock calls SetSharedMaterials, which replaces the slots of the body renderer. That is right for a block that has just been spawned, because nothing else holds its materials yet. It is not right for a block in play. A FadingObject keeps its own list of material instances, and a fade or a tint works through that list. Once the slots are replaced, the list still points at materials that the renderer no longer draws.

The fading case is the most visible one. Suppose a block's instances have reached alpha 0.4 when the player picks another skin. Under the present code the body gets the shared box material, whose alpha is presumably 1, so the block jumps back to solid while the routine carries on lowering the abandoned instances. Under the new code the loop passes over a block whose hide is set, so it continues from 0.4 in the look it already has and then goes away.

I test hide and not TakesTaps, although TakesTaps looks like the ready-made question. TakesTaps is also false while movingAway is set, and an endless block in flight can be stopped by what it hits. If I skipped flying blocks, one that stops would remain on the board in the old skin. The comment on TakesTaps lists flying off, fading and shrinking, and hide is the flag left for the last two. I still have to check in Block that hide is never taken back for a block that stays on the board.

A flying block is therefore dressed, but it needs one more step. FadingObject is refreshed by ResetRenderer when a block leaves, so its list is collected before the skin change and is stale afterwards. Calling ResetRenderer again after dressing makes the list match the new slots, and the later fade then reaches what is drawn. I do this only when movingAway is set, because ResetRenderer gives the renderer its own material instances, and a standing block should go on sharing materials so that it batches.

The tinted case is about restColors. The Block declaration says that these are the body colours under a status tint and that they are cleared when the block is restyled. The endless skin change is a restyle and does not clear them. Take a block tinted after a wrong tap, with one remembered colour from the old skin. At present it comes out of ChangeSkinEndless with the new materials and still one entry in restColors, so the return from the tint can paint the old colour onto the new skin. With the new code the list is empty after the change. How BackToOriginColor treats an empty list should be confirmed, but the declaration makes clearing the expected state.

These steps belong to blocks in play and not to spawning, so I keep them out of DressEndlessBlock and put them in RedressEndlessBlock, which dresses and then settles the block's own state. SetBlockForEndlessStage goes on calling the plain dressing function. A new block has no tint and is not leaving, so it needs neither step.

The other half of the work is where the look is decided. DressEndlessBlock currently takes the controller and a material list, and for each block it looks up the skin, the mesh, the arrow, the sign and the three stage materials. ChangeSkinEndless also calls GetEndlessMaterials for each block, which returns a new vector every time. With two stages of 90 blocks each, that is 180 material lists to describe two different looks. Choosing a look and putting it on an object are separate jobs, and the loop is easier to follow when they are separate functions.

So I introduce EndlessLook, a small value holding the mesh, the box, front, back, arrow and sign materials and the skin's scale. ChooseEndlessLook fills it from the controller and the stage's materials. The skin change keeps one look per stageId in a std::map, filled when the first block of that stage turns up, so the same two stages need two material lists. The map lives only for one call, after ResetMatListEndless has run, so it cannot hold materials from an earlier skin.

The size step stays out of the look. It is stored on each block as sizeEndless, and I do not want to rely on every block with the same stageId also sharing its size. The scale is still SkinScale times StageScale, set outright. For size step 1 the stage factor is 0.6, so the block gets 0.6 times the skin's scale, under both the present and the new code, however often it is dressed.

The fallbacks must come through the split untouched. A null mesh, box, arrow or sign still leaves that part of the object as it was. The front and back still fall back to the body slot after the box has been settled, so a stage whose list holds only a box material B gives B in the body, front and back slots, as it does today. That fallback stays in DressEndlessBlock and not in ChooseEndlessLook, because when the box itself is missing the value comes from the object's current slot, which a look shared by a whole stage cannot know.

For callers the signatures stay as they are, and the screen code that calls ChangeSkinEndless needs nothing new. What they can notice is that a fading block keeps its old skin until it is gone, that a restyled block has no remembered tint colours, and that a flying block wears its own material instances after the change. Inactive blocks are still dressed, unless they are fading. Dressing adds and removes no children, and neither should ResetRenderer, so walking the live child list remains safe.

A test should place two stages with different materials, change the skin and check that each block has its own stage's box material and its own scale. It should then set hide on one block and check that its slots and scale do not change. A third check fills restColors and expects it to be empty afterwards. A last one sets movingAway and expects the Materials of the fading component to be the ones the renderers now hold. A freshly spawned stage should be compared slot by slot as well, including the list with only a box material.

@@ -1,6 +1,7 @@
 // The level controller's endless-mode operations: placing a stage's blocks, removing the
 // outermost stage for the advert and re-dressing the stages after a skin change. The stages
 // themselves belong to EndlessController; these only spawn and dress scene objects.
+#include <map>
 #include <memory>
 
 #include "core/block.h"
@@ -29,32 +30,63 @@
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : T{};
 }
 
-// The skin's mesh and arrow, the stage's box, front and back materials on the body's parts (see
-// skins/skin_meshes.h for the slot order) and the skin's front sign on the sign renderer.
-void DressEndlessBlock(GameObject& obj, const EndlessController& ec, const std::vector<MaterialPtr>& mats,
-                       float sizeEndless) {
+// What the blocks of one stage wear under the selected skin. A null member is a part that the
+// skin or the stage does not supply; DressEndlessBlock decides what shows there instead.
+struct EndlessLook {
+    MeshPtr mesh;                  // of the skin
+    MaterialPtr box, front, back;  // of the stage
+    MaterialPtr arrow, sign;       // of the skin
+    float skinScale = 1.f;         // before the stage factor, which each block's size step gives
+};
+
+// mats: the stage's box, front and back materials, in that order; it may be shorter.
+EndlessLook ChooseEndlessLook(const EndlessController& ec, const std::vector<MaterialPtr>& mats) {
     const int skin = SelectedSkin();
+    EndlessLook look;
+    look.mesh = At(ec.meshTypes, skin);
+    look.box = At(mats, 0);
+    look.front = At(mats, 1);
+    look.back = At(mats, 2);
+    look.arrow = At(ec.arrowMats, skin);
+    look.sign = At(ec.frontSignMats, skin);
+    look.skinScale = endless::SkinScale(skin);
+    return look;
+}
+
+// Puts the look's mesh and materials on the body's parts (see skins/skin_meshes.h for the slot
+// order) and its front sign on the sign renderer.
+void DressEndlessBlock(GameObject& obj, const EndlessLook& look, float sizeEndless) {
     std::vector<Renderer*> renderers = obj.GetComponentsInChildren<Renderer>(true);
     if (!renderers.empty()) {
         if (auto* body = dynamic_cast<MeshRenderer*>(renderers[0]))
-            if (MeshPtr mesh = At(ec.meshTypes, skin)) body->mesh = mesh;
+            if (look.mesh) body->mesh = look.mesh;
         std::vector<MaterialPtr> slots = renderers[0]->sharedMaterials();
         slots.resize(std::max<size_t>(slots.size(), kSkinSlotCount));
-        const MaterialPtr box = At(mats, 0);
         // A missing box material leaves the body slot as it was. The front and back fall back to
-        // that slot, so it has to be settled first: with a single material in mats, all three
-        // slots show it.
-        if (box) slots[kSkinBodySlot] = box;
-        slots[kSkinFrontSlot] = At(mats, 1) ? At(mats, 1) : slots[kSkinBodySlot];
-        slots[kSkinBackSlot] = At(mats, 2) ? At(mats, 2) : slots[kSkinBodySlot];
-        if (MaterialPtr arrow = At(ec.arrowMats, skin)) slots[kSkinArrowSlot] = arrow;
+        // that slot, so it has to be settled first: when the stage gives only a box material, all
+        // three slots show it.
+        if (look.box) slots[kSkinBodySlot] = look.box;
+        slots[kSkinFrontSlot] = look.front ? look.front : slots[kSkinBodySlot];
+        slots[kSkinBackSlot] = look.back ? look.back : slots[kSkinBodySlot];
+        if (look.arrow) slots[kSkinArrowSlot] = look.arrow;
         renderers[0]->SetSharedMaterials(std::move(slots));
     }
-    if (renderers.size() > 1)
-        if (MaterialPtr sign = At(ec.frontSignMats, skin)) renderers[1]->SetSharedMaterials({sign});
+    if (renderers.size() > 1 && look.sign) renderers[1]->SetSharedMaterials({look.sign});
     // Set outright, not multiplied into the current scale, so dressing the same block again does
     // not compound it.
-    obj.transform()->SetLocalScale(Vector3(endless::SkinScale(skin) * endless::StageScale(sizeEndless)));
+    obj.transform()->SetLocalScale(Vector3(look.skinScale * endless::StageScale(sizeEndless)));
+}
+
+// Dresses a block that is already in play, and brings what it remembers of its old materials in
+// line with the new ones.
+void RedressEndlessBlock(GameObject& obj, Block& b, const EndlessLook& look) {
+    DressEndlessBlock(obj, look, b.sizeEndless);
+    // The colours under a status tint are those of the old skin; the tint went with the old
+    // materials.
+    b.restColors.clear();
+    // A block flying off collected its materials when it left. Collected again, they are the ones
+    // it now wears, so its fade reaches them. Standing blocks keep sharing theirs.
+    if (b.movingAway && b.fading) b.fading->ResetRenderer();
 }
 
 }  // namespace
@@ -70,12 +102,13 @@
     EndlessController* ec = EndlessController::Instance;
     Transform* parent = blockParent.get();
     if (!ec || !parent || !baseEndless) return;
+    const EndlessLook look = ChooseEndlessLook(*ec, mats);
     for (int i = 0; i < int(list.size()); ++i) {
         const int code = list[size_t(i)];
         if (code < 1) continue;
         GameObject* obj = Instantiate(baseEndless, parent);
         if (!obj) continue;
-        DressEndlessBlock(*obj, *ec, mats, blockSize);
+        DressEndlessBlock(*obj, look, blockSize);
         if (Block* b = obj->GetComponent<Block>()) {
             // The size and stage number stay on the block because ChangeSkinEndless needs them to
             // dress it again.
@@ -120,12 +153,23 @@
     Transform* parent = blockParent.get();
     if (!ec || !parent) return;
     ec->ResetMatListEndless();
+    // One look per stage number, chosen when the walk meets the stage's first block. They must be
+    // chosen after the reset above, which renews the stage materials.
+    std::map<int, EndlessLook> looks;
     // Dressing adds and removes no children, so the live list can be walked directly, unlike in
     // RemoveStage. Inactive blocks are dressed too.
     for (Transform* child : parent->children()) {
         GameObject* obj = child->gameObject();
         Block* b = obj ? obj->GetComponent<Block>() : nullptr;
-        if (b) DressEndlessBlock(*obj, *ec, ec->GetEndlessMaterials(b->stageId), b->sizeEndless);
+        // A block that is fading out finishes in the look it has: new materials would show it
+        // solid again. One still flying is dressed, since it may be stopped and stay.
+        if (!b || b->hide) continue;
+        auto look = looks.find(b->stageId);
+        if (look == looks.end()) {
+            const std::vector<MaterialPtr> mats = ec->GetEndlessMaterials(b->stageId);
+            look = looks.emplace(b->stageId, ChooseEndlessLook(*ec, mats)).first;
+        }
+        RedressEndlessBlock(*obj, *b, look->second);
     }
 }
 
